The tray icon is handed to the shell only once, when it is activated. If Explorer restarts, or the shell does not accept the icon at that moment, the program still counts the icon as active but the user has no icon, no menu and no balloons until it is activated again. An active icon should return when the taskbar is created again, and a refused one should be retried. A balloon requested while the icon is missing should first try to restore it. Icons withdrawn by RetiraIconesDaBandeja must stay gone. A returning icon shows the current Hint.

SetActive(true) creates the hidden window, fills a NOTIFYICONDATAW and calls Shell_NotifyIconW with NIM_ADD once. The result is ignored, the window goes into JanelasAtivas and active_ becomes true. From then on the object assumes that the shell has the icon, and the activation code never checks that again.

That assumption fails in two situations. When Explorer restarts, the new taskbar knows nothing about the icons of the old one, so each program has to register its icon again. The shell can also refuse NIM_ADD at the moment of activation, for example because it is busy or not running yet. In both cases active_ stays true while the user has nothing to click.

The shell announces a new taskbar by broadcasting a registered message named TaskbarCreated to top-level windows. ProcedimentoJanela handles only kMensagemIcone, WM_COMMAND and the kTimerMenu timer, and passes everything else to DefWindowProcW, so the announcement is dropped. The window is already suitable for receiving it, because it is created as a hidden top-level window and not as a message-only one, which would get no broadcasts.

The smallest solution is to answer that broadcast in the existing window procedure by repeating the registration. Polling the shell all the time would also work, but it would cost periodic calls in the normal case, where nothing is wrong. Calling SetActive(false) and then SetActive(true) from the procedure would destroy the window in the middle of its own message and change the handle that Janela returns, so I rule that out.

Registration is now needed from three places: activation, the window procedure and BalloonHint. I therefore move the filling of the structure out of SetActive into a helper, PoeNaBandeja, which takes the window, the owned icon and the tooltip. The helper keeps the present choice of image: the program's own icon when it was loaded, otherwise the system's application icon.

The helper cannot rely on NIM_ADD alone. Windows 10 also sends TaskbarCreated when the DPI of the primary display changes, and then the shell may still hold the icon and refuse to add it a second time. So a failed NIM_ADD is followed by NIM_MODIFY with the same data. If that succeeds, the icon is there and up to date, and the helper returns true.

If both calls fail, the helper starts a second timer, kTimerIcone, with an interval of 5000 milliseconds. Each attempt kills this timer first and starts it again only after another failure, so a working icon leaves no timer running. A shorter interval would react sooner, but Shell_NotifyIconW can block for a while when the shell does not respond, and it would do so on the thread that runs the message loop. Retries have no upper limit, because an active icon is wanted for as long as it is active.

Take an icon that is active when Explorer restarts. Today the TaskbarCreated message reaches DefWindowProcW, and a later BalloonHint with the text "Processo Finalizado" and 10000 milliseconds calls NIM_MODIFY for an icon that the shell does not know. The call fails, no balloon appears, and ultimoBalao_ still records one. With the new behaviour, the broadcast leads to PoeNaBandeja, NIM_ADD succeeds, and the same BalloonHint call finds the icon in place.

A second example is a shell that refuses the icon during SetActive(true). Today NIM_ADD returns FALSE and no further attempt follows. In the new code NIM_MODIFY fails as well and the timer is set. If a balloon is requested before the 5000 milliseconds are over, its own NIM_MODIFY fails, BalloonHint calls PoeNaBandeja, and if the shell now accepts the icon, the balloon is sent a second time and appears. If the shell still refuses, the balloon is not shown, as today. I do not queue it, since a message about a finished process could be misleading when it appears much later.

The delicate part is the set of exit paths. RetiraIconesDaBandeja deletes the icons without touching the objects, so their active_ stays true and their windows stay alive. If such a process still dispatches messages, for instance behind an error box, a broadcast or the timer would put the icon back, and it would outlive the process. I therefore make membership in JanelasAtivas the condition for registration, and RetiraIconesDaBandeja empties that list as it goes.

The order within the removal matters too. Shell_NotifyIconW talks to another process, so a broadcast sent to the window can be dispatched during the call. If the window were still in the list after its NIM_DELETE, the icon could return at once. Each window therefore leaves the list before its icon is deleted, both in RetiraIconesDaBandeja and in SetActive(false). For the same reason activation puts the window in the list before it calls the helper. Taking handles from the back of the vector frees no memory, which suits a crash path.

An elevated process needs one more step. Windows blocks most messages from a process of lower integrity, and Explorer normally runs at a lower level than an elevated program, so the broadcast would not arrive. ChangeWindowMessageFilterEx with MSFLT_ALLOW opens the hidden window to this one message. Also, RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL, so the procedure excludes WM_NULL before comparing. Otherwise a harmless null message would trigger a registration.

For callers the signatures and the meaning of Active stay the same, and BalloonHint still does nothing while the icon is inactive and still records the last balloon otherwise. One effect can be noticed: the helper reads Hint each time it runs, so a Hint that was changed after activation appears in the tooltip when the icon is registered again. That agrees with the header, which says that the tooltip is taken when the icon is added.

A test can simulate the restart without touching Explorer. It activates an icon, deletes it with NIM_DELETE for Janela() and icon number 1, sends the registered TaskbarCreated message to that window, and checks that NIM_MODIFY succeeds again. A second case deletes the icon in the same way and checks that BalloonHint brings it back. A third calls RetiraIconesDaBandeja, sends the message, and checks that NIM_MODIFY still fails. All three need a session with a running shell, so they should probably be skipped where there is none.

@@ -19,9 +19,20 @@
 constexpr UINT kIdIcone = 1;
 // The timer that opens the menu of a left click once no second click made it a double click.
 constexpr UINT_PTR kTimerMenu = 1;
-
-// The windows of the active icons, for RetiraIconesDaBandeja. Plain handles: the crash path
-// reads them without touching the objects.
+// The timer that tries again to add an icon the shell did not take, and the wait before each try.
+constexpr UINT_PTR kTimerIcone = 2;
+constexpr UINT kEsperaIconeMs = 5000;
+
+// The message the shell broadcasts to the top-level windows when it creates the taskbar: after a
+// restart of Explorer the new taskbar has none of the icons added before. 0 if not registered.
+UINT MensagemBarraCriada() {
+    static const UINT mensagem = RegisterWindowMessageW(L"TaskbarCreated");
+    return mensagem;
+}
+
+// The windows whose icons belong in the notification area: RetiraIconesDaBandeja empties the list,
+// and a window outside it never gets its icon back. Plain handles: the crash path uses them
+// without touching the objects.
 std::vector<HWND>& JanelasAtivas() {
     static std::vector<HWND> janelas;
     return janelas;
@@ -41,6 +52,25 @@
     return dados;
 }
 
+// Puts the icon of a window of JanelasAtivas in the notification area, or brings the one already
+// there up to date: the shell refuses to add an icon it still has, and it also broadcasts
+// TaskbarCreated when only the scale of the screen changed. False when the icon is not there
+// afterwards; if the shell refused it, kTimerIcone tries again.
+bool PoeNaBandeja(HWND janela, const os::HandleIcone& imagem, const std::wstring& dica) {
+    KillTimer(janela, kTimerIcone);
+    const std::vector<HWND>& ativas = JanelasAtivas();
+    if (std::find(ativas.begin(), ativas.end(), janela) == ativas.end()) return false;
+    NOTIFYICONDATAW dados = Dados(janela);
+    dados.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    dados.uCallbackMessage = TrayIcon::kMensagemIcone;
+    // The system's application icon is shared and never destroyed.
+    dados.hIcon = imagem ? imagem.get() : LoadIconW(nullptr, IDI_APPLICATION);
+    CopiaLimitado(dados.szTip, std::size(dados.szTip), dica);
+    if (Shell_NotifyIconW(NIM_ADD, &dados) || Shell_NotifyIconW(NIM_MODIFY, &dados)) return true;
+    SetTimer(janela, kTimerIcone, kEsperaIconeMs, nullptr);
+    return false;
+}
+
 void Retira(HWND janela) {
     NOTIFYICONDATAW dados = Dados(janela);
     Shell_NotifyIconW(NIM_DELETE, &dados);
@@ -53,8 +83,9 @@
 void TrayIcon::SetActive(bool valor) {
     if (valor == active_) return;
     if (!valor) {
+        // Out of the list first: a taskbar created during the removal must not bring the icon back.
+        std::erase(JanelasAtivas(), janela_);
         Retira(janela_);
-        std::erase(JanelasAtivas(), janela_);
         SetWindowLongPtrW(janela_, GWLP_USERDATA, 0);
         DestroyWindow(std::exchange(janela_, nullptr));
         icone_.reset();
@@ -76,18 +107,16 @@
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!janela_) return;
     SetWindowLongPtrW(janela_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    NOTIFYICONDATAW dados = Dados(janela_);
-    dados.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    dados.uCallbackMessage = kMensagemIcone;
+    // Being top-level, the window also receives the shell's broadcast of a new taskbar. Windows
+    // would keep that message from an elevated program, since Explorer runs below it.
+    ChangeWindowMessageFilterEx(janela_, MensagemBarraCriada(), MSFLT_ALLOW, nullptr);
     // The program's own icon at the notification area's size when its resources carry one (the test
-    // programs carry none), else the system's application icon, which is shared and never destroyed.
+    // programs carry none), else empty, and PoeNaBandeja shows the system's application icon.
     icone_.reset(
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ID_ICONE_PROGRAMA), IMAGE_ICON,
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
-    dados.hIcon = icone_ ? icone_.get() : LoadIconW(nullptr, IDI_APPLICATION);
-    CopiaLimitado(dados.szTip, std::size(dados.szTip), Hint);
-    Shell_NotifyIconW(NIM_ADD, &dados);
     JanelasAtivas().push_back(janela_);
+    PoeNaBandeja(janela_, icone_, Hint);
     active_ = true;
 }
 
@@ -101,7 +130,9 @@
     CopiaLimitado(dados.szInfo, std::size(dados.szInfo), texto);
     dados.dwInfoFlags = tipo == TipoBalao::Erro ? NIIF_ERROR : NIIF_INFO;
     dados.uTimeout = tempoMs;
-    Shell_NotifyIconW(NIM_MODIFY, &dados);
+    // The shell refuses a balloon for an icon it does not have: put the icon back and ask again.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &dados) && PoeNaBandeja(janela_, icone_, Hint))
+        Shell_NotifyIconW(NIM_MODIFY, &dados);
     ultimoBalao_ = Balao{titulo, texto, tipo, tempoMs};
 }
 
@@ -133,12 +164,18 @@
 LRESULT CALLBACK TrayIcon::ProcedimentoJanela(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
     auto* icone = reinterpret_cast<TrayIcon*>(GetWindowLongPtrW(janela, GWLP_USERDATA));
     const bool doMenu = mensagem == WM_TIMER && w == kTimerMenu;
-    if (!icone || (mensagem != kMensagemIcone && mensagem != WM_COMMAND && !doMenu))
+    // The taskbar is new, or the wait after a refused icon is over. WM_NULL is 0, which is also
+    // what MensagemBarraCriada answers when the registration failed.
+    const bool doIcone = (mensagem == WM_TIMER && w == kTimerIcone) ||
+                         (mensagem != WM_NULL && mensagem == MensagemBarraCriada());
+    if (!icone || (mensagem != kMensagemIcone && mensagem != WM_COMMAND && !doMenu && !doIcone))
         return DefWindowProcW(janela, mensagem, w, l);
     // No exception may cross into Windows: report it where the message came from.
     try {
         if (mensagem == kMensagemIcone) {
             icone->AoMouse(static_cast<UINT>(l));
+        } else if (doIcone) {
+            PoeNaBandeja(janela, icone->icone_, icone->Hint);
         } else if (doMenu) {
             KillTimer(janela, kTimerMenu);
             icone->AbreMenu();
@@ -152,7 +189,14 @@
 }
 
 void RetiraIconesDaBandeja() {
-    for (HWND janela : JanelasAtivas()) Retira(janela);
+    // Each window leaves the list before its icon goes, so that neither a new taskbar nor a waiting
+    // timer brings back an icon that nobody would remove again. Taking from the end frees no memory.
+    std::vector<HWND>& janelas = JanelasAtivas();
+    while (!janelas.empty()) {
+        const HWND janela = janelas.back();
+        janelas.pop_back();
+        Retira(janela);
+    }
 }
 
 }  // namespace ui
